When a public key is checked against the curve, a failure inside OpenSSL, such as an allocation that does not succeed, is reported as "the bytes are not a point of the curve". A perfectly good key is then blamed, the real cause is lost, and OpenSSL's own error stays queued for some later, unrelated failure to pick up. The result should tell the two situations apart: refused bytes keep today's message, while a check that could not be carried out says so and gives OpenSSL's reason. Which keys are accepted must not change.

IsCurvePoint returns a bool, and that bool carries two different meanings. A false can mean that the 32 bytes do not decode to a point of edwards25519, or it can mean that OpenSSL could not allocate a number or finish a calculation. The comment at the top of the function admits this. The caller, from_bytes, turns every false into "the bytes are not a point of the curve", so the second meaning is lost at that step.

Counting the exits shows how lopsided this is. The bytes are judged in only three places: the comparison of y with p, the case where x2 is zero, and the final test of Euler's criterion. The other thirteen exits, the first being the null check on the BN_CTX, are failures of OpenSSL. Those thirteen tell the caller something false about a key that may be fine.

The wrong message matters because of who reads it. The element client builds its expected key through ed25519_public_key_from_pkcs8_base64, and both ends of a link take the peer's key through public_key_from_certificate. Someone who reads that a key is not on the curve will go looking for a corrupted key or a misconfigured agent. If the process was really short of memory, that search leads nowhere.

There is a second effect. When a BIGNUM call fails, OpenSSL normally puts an entry in the thread's error queue, and IsCurvePoint returns without reading or clearing it. openssl_error describes the first queued error, so the next unrelated failure on that thread that asks for a text could be given the reason that belongs to the curve check. Reading the queue at the point of failure solves both problems, because openssl_error also clears it.

I therefore want the check to return a Result<void>, under the name CheckCurvePoint. Success means a point, and the error already carries the right text. I considered Result<bool>, but it is easy to misuse: testing it with an exclamation mark asks whether there is a value, not whether the value is true, so a refused key could slip through a careless test. With Result<void> there is only one question to ask, and from_bytes just passes the error on.

The arithmetic splits naturally into steps that can fail only because of OpenSSL and decisions about the bytes. SetCurveConstants computes p and d, and SetXSquared computes x2 from y. Both can stay plain bool functions, because their false has one meaning. CheckCurvePoint then holds all the decisions, and each failing return there either refuses the bytes or reports CurveCheckError. That makes it easy to see at a glance that no exit is in the wrong group.

One step needs care before I put it in the failure group, namely the inverse of d y^2 + 1. If some y had no inverse, BN_mod_inverse would fail because of the input, and calling that a failure of OpenSSL would be wrong. The existing comment settles it: -1 is a square mod p and d is not, so d y^2 cannot be -1 and the denominator is never zero. The same holds for the inverse of 121666, which is a fixed number smaller than the prime p. I keep the argument next to the call, since the classification now depends on it.

The done lambda exists so that every exit after BN_CTX_start also calls BN_CTX_end. It takes a bool, so it does not fit a function that returns errors, and the two helpers need temporaries of their own. A small scope guard, BnCtxFrame, opens the frame in its constructor and closes it in its destructor, and it works the same in all three functions. In CheckCurvePoint it is declared after the unique_ptr that owns the context, so the frame is closed before the context is freed.

The frames nest without trouble. The numbers p, d, t, y, x2 and e belong to the outer frame and stay valid while a helper opens an inner one, and the helper's own temporaries go back to the context when it returns. Testing the last number of each frame is still enough, because after one failed BN_CTX_get the later ones fail as well. SetCurveConstants relies on p being zero when it sets bit 255, which holds because BN_CTX_get hands out zeroed numbers, and the present code relies on the same thing.

Take 32 bytes whose first byte is 1 and whose others are 0. Here y is 1, the numerator y^2 - 1 is 0, x2 is 0 and the sign bit is clear, so the present code accepts the key and the new code does too. If BN_CTX_new returns null for that same key, from_bytes today answers "the bytes are not a point of the curve", which is untrue. Afterwards it answers "cannot check the curve point: " followed by OpenSSL's text, or by "OpenSSL gave no reason" if the queue is empty.

Now take bytes that really are invalid: 0xED, then thirty bytes of 0xFF, then 0x7F. Read as a little-endian number, that is p itself, so BN_cmp gives 0 and the key is refused both before and after with the same message. Setting the top bit of the last byte in the y = 1 example gives the negative zero, which is also refused with that message under both versions. Anything that compares the refusal text keeps working.

I leave the error code alone. Both kinds of error come from Error::New with its default code, kFailed, so a caller that looks at the code sees what it sees today. Giving refused bytes kInvalid would be tempting, but it would change a result that nobody has asked to change. The callers of from_bytes probably put their own context in front of the error, such as "invalid ed25519 public key"; the text after it now names the actual cause, which is enough for a reader to stop suspecting the key.

I also considered dropping the hand-written arithmetic and letting OpenSSL validate the key by importing the raw bytes. As far as I know, that import checks the length and not whether the bytes decode to a point, so it would accept keys that from_bytes promises to refuse. Another option was to keep the bool and only clear the queue on failure. That would stop the leftovers but would still blame the key and would throw the reason away.

A test should pin down the parts that can be reached with plain inputs: y = 1 is accepted, y = 1 with the sign bit set is refused, y equal to p is refused, and a y whose x^2 is not a square is refused, each refusal with the unchanged message. It is also worth checking that a refusal leaves the error queue empty. The failure branch is harder to reach, because it needs an allocator that fails on demand, and OpenSSL accepts replacement memory functions only before its first allocation. I would rely on reading the returns for that branch, which is one more reason to keep the two groups visibly separate.

@@ -3,8 +3,9 @@
  * decoded from base64 and turned into key objects, and a private key with a name becomes a signed
  * DER certificate; the reverse path takes the public key out of such a certificate. Public keys,
  * whether derived, decoded or read from a certificate, go through the same curve check in
- * from_bytes. Failures come back as results, with the text taken from OpenSSL's error queue where
- * it has one.
+ * from_bytes, which tells bytes that are no point apart from a check that could not be carried
+ * out. Failures come back as results, with the text taken from OpenSSL's error queue where it has
+ * one.
  */
 #include "runner/src/cert/certgen.h"
 
@@ -37,6 +38,19 @@
 // 12 + 32 = 44 bytes.
 constexpr std::size_t kSpkiSize = kSpkiHeader + 32;
 
+// A BN_CTX frame that is closed at the end of its scope, whichever return is taken. Numbers taken
+// from the context while the frame is open belong to it and must not be used afterwards.
+class BnCtxFrame {
+ public:
+  explicit BnCtxFrame(BN_CTX* ctx) : ctx_(ctx) { BN_CTX_start(ctx_); }
+  BnCtxFrame(const BnCtxFrame&) = delete;
+  BnCtxFrame& operator=(const BnCtxFrame&) = delete;
+  ~BnCtxFrame() { BN_CTX_end(ctx_); }
+
+ private:
+  BN_CTX* ctx_;
+};
+
 // These deleters let the unique_ptrs below release OpenSSL objects on the early returns.
 struct BnCtxFree {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
@@ -52,65 +66,81 @@
 };
 
 
-// Whether 32 bytes decode to a point of edwards25519 (RFC 8032, 5.1.3).
-bool IsCurvePoint(const std::array<std::uint8_t, 32>& encoded) {
-  // Failed allocations and arithmetic are reported as false too, the same as bytes that are no
-  // point.
+// What to report when the curve check itself fails, as opposed to the bytes being refused. Taking
+// the text empties the error queue, so that a later failure on this thread is not given this one's.
+Error CurveCheckError() {
+  return Error::New("cannot check the curve point: " + openssl_error("OpenSSL gave no reason"));
+}
+
+// Sets p, which must be zero, to the field prime 2^255 - 19 and d to the curve constant
+// -121665 / 121666 mod p. Like SetXSquared below, it returns false only when OpenSSL fails.
+bool SetCurveConstants(BIGNUM* p, BIGNUM* d, BN_CTX* ctx) {
+  const BnCtxFrame frame(ctx);
+  BIGNUM* t = BN_CTX_get(ctx);
+  if (t == nullptr) return false;
+  if (!BN_set_word(t, 19) || !BN_set_bit(p, 255) || !BN_sub(p, p, t)) return false;
+  if (!BN_set_word(t, 121666) || !BN_mod_inverse(d, t, p, ctx)) return false;
+  // Multiplying by the inverse of 121666 gives the positive fraction; subtracting it from p gives
+  // its negative.
+  return BN_set_word(t, 121665) && BN_mod_mul(d, d, t, p, ctx) && BN_sub(d, p, d);
+}
+
+// Sets x2 to the x^2 that the curve equation gives for y: (y^2 - 1) / (d y^2 + 1) mod p.
+bool SetXSquared(BIGNUM* x2, const BIGNUM* y, const BIGNUM* p, const BIGNUM* d, BN_CTX* ctx) {
+  const BnCtxFrame frame(ctx);
+  BIGNUM* y2 = BN_CTX_get(ctx);
+  BIGNUM* u = BN_CTX_get(ctx);
+  BIGNUM* v = BN_CTX_get(ctx);
+  BIGNUM* inverse = BN_CTX_get(ctx);
+  if (inverse == nullptr) return false;
+  if (!BN_mod_sqr(y2, y, p, ctx) || !BN_mod_sub(u, y2, BN_value_one(), p, ctx)) return false;
+  if (!BN_mod_mul(v, d, y2, p, ctx) || !BN_mod_add(v, v, BN_value_one(), p, ctx)) return false;
+  // The inverse exists for every y: -1 is a square mod p and d is not, so d y^2 cannot be -1. A
+  // failure here is therefore never the fault of the bytes.
+  return BN_mod_inverse(inverse, v, p, ctx) && BN_mod_mul(x2, u, inverse, p, ctx);
+}
+
+// Succeeds when 32 bytes decode to a point of edwards25519 (RFC 8032, 5.1.3). The error says
+// whether the bytes were refused or the check could not be carried out.
+Result<void> CheckCurvePoint(const std::array<std::uint8_t, 32>& encoded) {
+  const auto refused = [] { return Error::New("the bytes are not a point of the curve"); };
   std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
-  BN_CTX_start(ctx.get());
+  if (!ctx) return CurveCheckError();
+  const BnCtxFrame frame(ctx.get());
   BIGNUM* p = BN_CTX_get(ctx.get());
   BIGNUM* d = BN_CTX_get(ctx.get());
   BIGNUM* t = BN_CTX_get(ctx.get());
   BIGNUM* y = BN_CTX_get(ctx.get());
-  BIGNUM* y2 = BN_CTX_get(ctx.get());
-  BIGNUM* u = BN_CTX_get(ctx.get());
-  BIGNUM* v = BN_CTX_get(ctx.get());
   BIGNUM* x2 = BN_CTX_get(ctx.get());
   BIGNUM* e = BN_CTX_get(ctx.get());
-  // Closes the BN_CTX frame that owns the numbers above, so the exits after BN_CTX_start have to
-  // go through it.
-  auto done = [&](bool result) {
-    BN_CTX_end(ctx.get());
-    return result;
-  };
   // Once one BN_CTX_get fails, the later ones fail as well, so testing the last number covers them
   // all.
-  if (e == nullptr) return done(false);
-
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  if (!BN_set_word(t, 19) || !BN_set_bit(p, 255) || !BN_sub(p, p, t)) return done(false);
-  if (!BN_set_word(t, 121666) || !BN_mod_inverse(d, t, p, ctx.get())) return done(false);
-  // Multiplying by the inverse of 121666 gives the positive fraction; subtracting it from p gives
-  // its negative.
-  if (!BN_set_word(t, 121665) || !BN_mod_mul(d, d, t, p, ctx.get()) || !BN_sub(d, p, d)) return done(false);
+  if (e == nullptr || !SetCurveConstants(p, d, ctx.get())) return CurveCheckError();
 
   std::array<std::uint8_t, 32> y_bytes = encoded;
   // The encoding is little-endian, with the sign of x in the top bit of the last byte. That bit is
   // cleared so that the other 255 bits can be read as y.
   const bool sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
-  if (!BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y)) return done(false);
+  if (!BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y)) return CurveCheckError();
   // A y of p or more would be a second encoding of a smaller value: p itself would stand for 0.
-  if (BN_cmp(y, p) >= 0) return done(false);
-
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  if (!BN_mod_sqr(y2, y, p, ctx.get())) return done(false);
-  if (!BN_mod_sub(u, y2, BN_value_one(), p, ctx.get())) return done(false);
-  if (!BN_mod_mul(v, d, y2, p, ctx.get()) || !BN_mod_add(v, v, BN_value_one(), p, ctx.get())) return done(false);
-  // The inverse exists for every y: -1 is a square mod p and d is not, so d y^2 cannot be -1.
-  if (!BN_mod_inverse(t, v, p, ctx.get())) return done(false);
-  if (!BN_mod_mul(x2, u, t, p, ctx.get())) return done(false);
+  if (BN_cmp(y, p) >= 0) return refused();
+
+  if (!SetXSquared(x2, y, p, d, ctx.get())) return CurveCheckError();
   // With x = 0 there is no negative counterpart, so a set sign bit is invalid. For y = 1 the
   // numerator is 0: the point is accepted with the bit clear and refused with it set.
-  if (BN_is_zero(x2)) return done(!sign);
+  if (BN_is_zero(x2)) {
+    if (sign) return refused();
+    return Ok();
+  }
 
   // x^2 must be a square: Euler's criterion, x2^((p-1)/2) = 1.
-  if (!BN_sub(e, p, BN_value_one()) || !BN_rshift1(e, e)) return done(false);
+  if (!BN_sub(e, p, BN_value_one()) || !BN_rshift1(e, e)) return CurveCheckError();
   // The root itself is not needed. If one exists, so does its negative, and either sign bit then
   // names a point.
-  if (!BN_mod_exp(t, x2, e, p, ctx.get())) return done(false);
-  return done(BN_is_one(t));
+  if (!BN_mod_exp(t, x2, e, p, ctx.get())) return CurveCheckError();
+  if (!BN_is_one(t)) return refused();
+  return Ok();
 }
 
 Result<Ed25519PublicKey> PublicKeyOf(EVP_PKEY* pkey) {
@@ -148,7 +178,8 @@
   if (bytes.size() != 32) return Errorf("a public key has 32 bytes, not {}", bytes.size());
   std::array<std::uint8_t, 32> raw{};
   std::copy(bytes.begin(), bytes.end(), raw.begin());
-  if (!IsCurvePoint(raw)) return Error::New("the bytes are not a point of the curve");
+  auto checked = CheckCurvePoint(raw);
+  if (!checked) return checked.error();
   return Ed25519PublicKey(raw);
 }
 
